Soft shadows do not follow the blur they are asked for. The blur only moves in whole-pixel steps, so a sigma of half a pixel leaves the shape hard-edged, and nearby small values all look the same. Each averaging pass also drops fractions, so faint parts of the fade come out too weak.

Make the spread of the blur match the requested sigma at fractional values too, and keep rounding losses from adding up between passes. Evenly filled areas must keep their alpha, and a zero blur must leave the shape untouched. Slightly different shadow pixels are expected.

The present `blur` turns sigma into one integer with `std::lround(sigma * 0.94)`, and `blurLine` averages over `2 * radius + 1` pixels. Everything the caller asks for is therefore squeezed into a whole radius before any pixel is touched. For large blurs the difference is small compared with the spread, but for small ones it decides whether there is a blur at all.

At a sigma of 0.5 the product is 0.47, the radius becomes 0, and `blur` returns at once. The comment there says as much. At a sigma of 1 the radius is 1. Three box passes of whole radius r have a combined variance of r times r + 1, so radius 1 gives a variance of 2, which is a standard deviation of about 1.41 instead of 1. A sigma of 1.5 rounds to radius 1 as well and gives exactly the same picture.

The second weakness is `sum / width`. It is an integer division stored in a `uchar`, so it always rounds down, and it happens three times along rows and three times along columns. The errors do not cancel, because they all point the same way. They matter most where alpha is low, which is the outer part of the fade.

A single line shows this. Take 0, 0, 0, 255, 0, 0, 0 with radius 1. The present passes end in 9, 28, 56, 65, 56, 28, 9, which adds up to 251. The exact result is 255 / 27 times 1, 3, 6, 7, 6, 3, 1, which rounds to 9, 28, 57, 66, 57, 28, 9. With a sigma of the square root of 2, both the present and the new computation use radius 1 with practically no fractional part, so that pair compares rounding alone, and the new lines give the second row.

To fix the spread I let the box have a fractional width. The pixels within `radius` count in full, and the next one on either side counts by a share called `edge`. The divisor becomes `2 * radius + 1 + 2 * edge`. The running sum still covers only the full pixels, and the two partial neighbours are read separately, so the cost per pixel does not depend on the radius.

`boxFor` picks the two values from the variance. The radius is the largest whole one whose three passes do not spread more than requested, which is the floor of (sqrt(1 + 4 * variance) - 1) / 2. The edge then follows from setting the variance of the fractional box to a third of the requested one. It is 0 when a whole radius fits exactly and approaches 1 just before the next radius takes over, so the blur grows continuously with sigma.

For a sigma of 1 this gives radius 0 and edge 0.25, hence weights of 1/6, 2/3 and 1/6. One pass has a variance of 1/3, and three passes have 1. For a sigma of 0.5 the edge is 0.25 / 5.5, about 0.045. Along a line that jumps from 0 to 255, the present code leaves the jump as it is, while the new code puts about 28 on the last empty pixel and about 227 on the first full one.

I considered keeping whole radii and giving the three passes different ones, since the loop over `pass` invites it. That makes the steps finer but does not remove them, and a sigma of 0.5 would still probably end up with no blur. Changing the 0.94 factor only moves the thresholds. Rendering a true Gaussian kernel would be accurate, but its cost rises with the radius, which defeats the running sum.

For the rounding I keep the alphas in a `ushort` plane between passes, with each alpha step divided into 256 parts, and return to 8 bits once at the end, rounding to nearest. Rounding each pass to nearest on 8 bits would remove the bias, but six coarse roundings would still leave visible steps in faint areas. Floats would work too, but they take twice the memory of `ushort`, and a running float sum can drift, whereas the integer sum stays exact.

The value range needs care. Full alpha becomes 255 * 256 = 65280, which fits in a `ushort`. Inside an evenly filled area the weighted sum divided by the width is 65280 up to floating-point error, and adding 0.5 before the cast brings it back to exactly 65280. The final conversion then computes (65280 + 128) / 256, which is 255. The `int` sum can hold more than thirty thousand full pixels at this scale, and lines are probably limited to about 4096 pixels by `greatestLength`.

Pixels outside the line still count as alpha 0, also for the partial neighbours, because both go through `at`. The early return now depends on `sigma <= 0`, so an unblurred shape keeps its exact pixels. The price is a temporary plane of two bytes per pixel and a floating-point division per pixel and pass. Since `ShadowCache` keeps the shadows it has made, that cost arises when a shadow is made and not at every use.

Tests should pin down the outcome through the finished shadow. A blur of 0 must equal the plain filled shape, and the middle of a shape much larger than the blur must keep full alpha. A blur of half a pixel must put some alpha just outside a pixel-aligned edge, and sigmas of 1 and 1.5 must give different images. A tolerance of one or two alpha steps is sensible wherever a test compares against computed Gaussian values.

@@ -14,40 +14,77 @@
 constexpr double greatestBlur = 100;      // points
 // The pixels per point are lowered until the longest side fits within this.
 constexpr double greatestLength = 4'096;  // pixels; what is larger is blurred at a lower scale
+// The parts that one step of alpha is divided into while blurring; 255 steps fit a ushort.
+constexpr int fineSteps = 256;
 
-// The mean of each pixel and its neighbours along a line of alphas.
-void blurLine(uchar* alphas, int count, qsizetype step, int radius, std::vector<uchar>& line) {
+// The pixels that a mean is taken of. The width need not be a whole number of pixels.
+struct Box {
+  int radius;   // how many pixels on each side count in full
+  double edge;  // how much the next pixel on each side counts, from 0 to 1
+};
+
+// The box whose mean, taken three times, spreads as far as a Gaussian of the sigma.
+Box boxFor(double sigma) {
+  const double variance = sigma * sigma;
+  // Three boxes of a whole radius r have the variance r (r + 1). The greatest r that does not
+  // exceed the wanted variance is taken, and the edge makes up for what is missing.
+  const int radius = static_cast<int>((std::sqrt(1 + 4 * variance) - 1) / 2);
+  const double next = radius + 1;
+  const double missing = variance - radius * next;
+  return {radius, (2 * radius + 1) * missing / (2 * (3 * next * next - variance))};
+}
+
+// The weighted mean of each pixel and its neighbours along a line of fine alphas.
+void blurLine(ushort* alphas, int count, qsizetype step, const Box& box,
+              std::vector<ushort>& line) {
   // The line is copied first because the averages are written in place while values ahead and
   // behind are still read.
   for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = alphas[i * step];
-  const int width = 2 * radius + 1;
+  const double width = 2 * box.radius + 1 + 2 * box.edge;
   int sum = 0;
   // Outside the line counts as alpha 0, so the edges fade.
   const auto at = [&](int i) {
     return i < 0 || i >= count ? 0 : line[static_cast<std::size_t>(i)];
   };
-  // A running sum over the window: each step adds the pixel entering and drops the one leaving;
-  // radius 1 over 0, 255, 0 gives 85 for the first pixel.
-  for (int i = -radius; i <= radius; ++i) sum += at(i);
+  // A running sum over the pixels that count in full: each step adds the one entering and drops the
+  // one leaving; radius 1 and edge 0 over 0, 255, 0 give 85 for the first pixel.
+  for (int i = -box.radius; i <= box.radius; ++i) sum += at(i);
   for (int i = 0; i < count; ++i) {
-    alphas[i * step] = static_cast<uchar>(sum / width);
-    sum += at(i + radius + 1) - at(i - radius);
+    const int before = at(i - box.radius - 1), after = at(i + box.radius + 1);
+    // Rounded to the nearest, so that an even area keeps its alpha.
+    alphas[i * step] = static_cast<ushort>((sum + box.edge * (before + after)) / width + 0.5);
+    sum += after - at(i - box.radius);
   }
 }
 
 // Three box blurs come close to a Gaussian one.
 void blur(QImage& alphas, double sigma) {
-  // A sigma of 0.5 rounds to radius 0 and leaves the image as it is.
-  const int radius = static_cast<int>(std::lround(sigma * 0.94));
-  if (radius < 1) return;
+  if (sigma <= 0) return;
+  const Box box = boxFor(sigma);
   const int width = alphas.width(), height = alphas.height();
-  std::vector<uchar> line(static_cast<std::size_t>(std::max(width, height)));
+  std::vector<ushort> line(static_cast<std::size_t>(std::max(width, height)));
   const qsizetype stride = alphas.bytesPerLine();
   uchar* const bits = alphas.bits();
+  // Between the passes the alphas are finer than the image holds them, so that the rounding of
+  // six means does not add up to something visible.
+  const qsizetype pitch = width;
+  std::vector<ushort> plane(static_cast<std::size_t>(pitch * height));
+  ushort* const fine = plane.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      fine[y * pitch + x] = static_cast<ushort>(bits[y * stride + x] * fineSteps);
+    }
+  }
   for (int pass = 0; pass < 3; ++pass) {
     // Each pass blurs all rows, then all columns.
-    for (int y = 0; y < height; ++y) blurLine(bits + y * stride, width, 1, radius, line);
-    for (int x = 0; x < width; ++x) blurLine(bits + x, height, stride, radius, line);
+    for (int y = 0; y < height; ++y) blurLine(fine + y * pitch, width, 1, box, line);
+    for (int x = 0; x < width; ++x) blurLine(fine + x, height, pitch, box, line);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bits[y * stride + x] =
+          static_cast<uchar>((fine[y * pitch + x] + fineSteps / 2) / fineSteps);
+    }
   }
 }
 
